In the settings dialog's Receiver group, a stored sample rate that is not among the offered ones is shown as the first rate in the list. A stored de-emphasis other than 50 or 75 is shown as 50 µs. The user then reads a value that the settings do not hold. Both lists should show the stored value, and opening the dialog should still change nothing.

Both combo boxes offer a fixed set of values and have no answer for a stored value outside that set. The `SdrRate` loop calls `setCurrentIndex` only when an offered rate equals `sdr.sampleRate`, so without a match the combo stays on its first item. `SdrDeemphasis` tests only for 75 and sends any other value to index 0, the 50 µs item. The working copy keeps the stored number in both cases, so the dialog displays one setting while OK hands on another. The comments admit this behaviour, but the user gets no hint of it. Such values probably come from a settings file edited by hand; whether the loading code lets them through still has to be checked.

I give an unlisted stored value an item of its own and select it. The alternative is to write the displayed value back when the dialog opens, which would make display and storage agree. However, that changes a setting the user never touched, and the present code deliberately avoids this by connecting to `activated`. Leaving the combo without a selection would be more honest than today, but it would still not tell the user which value is stored. An extra item does tell them, and it also lets them return to the stored value after trying another one while the dialog is open.

Take a stored rate of 1100000, assuming `SdrSampleRates()` does not contain it. Today the combo shows the first offered rate, and picking that item again from the list writes it over 1100000. With the change, a last item carries 1100000 as its data and is current, so picking it again stores 1100000. For a stored de-emphasis of 60, the combo today shows the item for Europe, Asia, Africa and Oceania. Afterwards it shows a third item, "60 µs".

Selection goes through `findData` on the item data, which is also what the `activated` handlers read, so neither handler has to change. A listed value adds no item: 75 still selects index 1, 50 still selects index 0, and an offered rate still selects its own entry. Building the list writes nothing, because `activated` fires only on a user choice. The extra rate uses the same translated text as the others, so I put that text in a small lambda instead of repeating it. The extra de-emphasis label is only a number and a unit, so it needs no new string for translators. The comments that describe the old fallback have to be rewritten too.

A test should build the dialog with an unlisted rate and with a de-emphasis of 60. It should check that the current item's data equals the stored value in each combo, and that `Values()` is unchanged before any choice. It should also check that an offered rate leaves the item count equal to the size of `SdrSampleRates()`, and that 50 and 75 leave two de-emphasis items. Finally, activating another item and then the extra one should bring the stored value back.

@@ -45,12 +45,14 @@
     form->addRow(tr("Source"), source);
 
     auto* rate = Named(new QComboBox(group), "SdrRate");
-    // A listed stored rate selects its item; otherwise the combo stays on its first item while the
-    // working copy keeps the stored rate until the user picks one.
-    for (std::uint32_t r : SdrSampleRates()) {
+    const auto addRate = [rate](std::uint32_t r) {
         rate->addItem(tr("%1 samples/s").arg(QLocale::c().toString(r)), r);
-        if (r == sdr.sampleRate) rate->setCurrentIndex(rate->count() - 1);
-    }
+    };
+    for (std::uint32_t r : SdrSampleRates()) addRate(r);
+    // A stored rate that is not offered gets an item of its own after the others, so the combo
+    // shows the rate the working copy holds and the user can return to it after trying another.
+    if (rate->findData(sdr.sampleRate) < 0) addRate(sdr.sampleRate);
+    rate->setCurrentIndex(rate->findData(sdr.sampleRate));
     // activated fires only on a user choice, so the first selection writes nothing.
     connect(rate, &QComboBox::activated, this,
             [this, rate](int index) { model_.Plain().Sdr.sampleRate = rate->itemData(index).toUInt(); });
@@ -90,9 +92,12 @@
     auto* deemphasis = Named(new QComboBox(group), "SdrDeemphasis");
     deemphasis->addItem(tr("50 µs (Europe, Asia, Africa, Oceania)"), 50);
     deemphasis->addItem(tr("75 µs (the Americas, South Korea)"), 75);
-    // Any stored value other than 75 shows the 50 µs item; the stored value changes only when the
-    // user activates an item.
-    deemphasis->setCurrentIndex(sdr.deemphasisUs == 75 ? 1 : 0);
+    // A stored value other than these two gets an item of its own as well, without a region; the
+    // stored value changes only when the user activates an item.
+    if (deemphasis->findData(sdr.deemphasisUs) < 0) {
+        deemphasis->addItem(QStringLiteral("%1 µs").arg(sdr.deemphasisUs), sdr.deemphasisUs);
+    }
+    deemphasis->setCurrentIndex(deemphasis->findData(sdr.deemphasisUs));
     connect(deemphasis, &QComboBox::activated, this, [this, deemphasis](int index) {
         model_.Plain().Sdr.deemphasisUs = deemphasis->itemData(index).toInt();
     });
